When the terminal keyboard discards input, it leaves no record. Sequences that decode to no key, keys and fed bytes that find no room, and ignored mouse reports all vanish, and an Esc timeout looks just like a key press. That makes it hard to say why a key misbehaves on a particular terminal. Setting the environment variable KEYBOARD_TRACE to a file name should append timestamped lines there about those events, and about the terminal type, Caps Lock changes, mouse buttons and mode answers. Without the variable, key handling and output must stay as they are.

The terminal side of the keyboard makes many small decisions about incoming bytes and reports none of them. In Take, a result whose code is 0 is checked as a possible mode reply, and then its bytes are consumed. If it was not a reply, the sequence is simply gone. From outside, an unsupported function key and a key that was never pressed look the same.

There are other silent exits. Take pushes a key only while keys.size() is below 4096, and a key beyond that is lost although its bytes are consumed. TakeMouse returns early when the report is not valid or mouseOn is false. TerminalFeedInput stops copying when inBuf is full, and whatever is left of the caller's bytes is forgotten.

The Esc timeout is the most awkward case, because it gives a plausible but possibly wrong result. A lone ESC stays buffered until 25 ms pass without new bytes, and then DecodeTimedOut settles it. If the rest of an arrow key sequence arrives after that on a slow connection, the user gets an Esc followed by stray characters. Today nothing shows that the Esc came from a timeout, or how long the bytes had waited.

The record needs a destination other than standard error. The terminal module draws a full screen, so lines written to standard error during normal operation would land in the middle of it. I therefore want a file, chosen by the person investigating. An environment variable suits this: TerminalStart already reads TERM the same way, and no declaration in another file is needed. I call it KEYBOARD_TRACE.

The file is opened once, at the first event that wants to write, and in append mode so that two runs can be compared. When the variable is unset or empty, the helper returns a null file and Trace returns immediately. If the file cannot be opened, one message with the path and the system's error text goes to standard error, since a trace that fails silently would mislead. That message normally comes when TerminalStart runs, which is probably before the screen is up. If the terminal back end is used without being started, it could appear over the screen, which I accept for a wrong path that the user has set.

Every line starts with ClockMillis, because intervals matter more here than the time of day. The clock has an arbitrary start, so only differences between lines mean anything. Reading it changes nothing, even with the fake clock, which moves only when it is set or advanced. I flush after every line, since the last lines before a crash are the ones most wanted. That costs a write per event, but only while tracing is on.

I do not want to log ordinary decoded keys. They would bury the interesting lines, and they would turn the file into a transcript of what the operator types. The trace concentrates on input that becomes no key, on timeouts and on changes of state. A timeout line does give the resulting key code, because telling Esc from an Alt combination is the point of that line. Sequences without a key are written as hex, limited to the first 16 bytes, with two dots when there are more.

Consider a lone ESC first found incomplete at clock value 1000. At 1010 the difference is 10, which is below 25, so DecodeBuffered returns, both now and afterwards. At 1025 the difference is 25, the comparison fails and the byte becomes key 011B. At present that is all that happens. With the trace on, the file also gets "1025 timeout after 25 ms, 1 pending, key 011B". If the caller only came back at 1400, the line would say 400 ms, which points to a late poll.

A second example is the terminal's answer ESC [ ? 1000 ; 0 $ y, arriving while mouseSupport is Unknown. State 0 gives MouseSupport::No under the present lines, and still does. The paddle code checks for exactly that value, so it is worth knowing where it came from. The new line reads "terminal answers mode 1000 state 0, mouse support no". I also record the moment when mouse reports are requested, so that a request with no answer after it explains a support value that stays Unknown.

For a full key queue, one line per lost key would be noisy, since keys are lost in long runs. I keep a counter instead. The first loss writes one line, and the next key that finds room writes the total and clears the counter. TerminalStart also reports a total that is still open, together with the bytes and keys it is about to discard, and then resets the counter. The limit of 4096 and the order of the keys do not change.

In TakeMouse I split the combined condition, because its two halves mean different things. Reports that arrive while mouseOn is false suggest that the terminal was slow to stop sending. Reports that are not valid are wheel or motion events. Both still return before mouseSupport or mouseButtons is touched. For an accepted report, the trace gives the button, the direction and the resulting mouseButtons value, so a lever that seems stuck can be followed step by step.

DecodeBuffered also contains two corrections of the decoder's byte count: 0 becomes 1, and a count above inLen becomes inLen. Either would be a decoder bug that the correction hides. I merge the two into one branch that writes the original count before correcting it. The corrected values are the same as before, because inLen is greater than 0 inside the loop, so the two cases cannot overlap.

In TerminalFeedInput the loop index has to outlive the loop, so that the rest can be counted. If inBuf has 10 free places and 25 bytes are passed, 10 are copied and 15 are lost, now as before. The trace then says "input buffer full, 15 of 25 bytes dropped". Decoding still follows immediately, and partialSince is still reset first.

A test should set KEYBOARD_TRACE before anything in the process uses the terminal back end, because the file is chosen only once. It can then feed a lone ESC under the fake clock, advance 25 ms, poll, and look for the timeout line beside the expected 011B key. Feeding the mode answer above and checking both PlatformMouseSupport and its line covers the second path. The existing tests run without the variable, so they should see the same keys and the same state as before.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,60 @@
 MouseSupport mouseSupport = MouseSupport::Unknown;
 constexpr int kMouseMode = 1000;  // xterm's button press and release mode
 
+// Diagnostics of the terminal side. The screen owns the terminal, so they go to the file named by
+// the environment variable KEYBOARD_TRACE; without it nothing is written. Ordinary keys are not
+// traced, only input that gives no key, timeouts and changes of state.
+constexpr std::size_t kTraceBytes = 16;  // bytes of a sequence shown in hex
+// Keys lost since the queue was last found full, 0 while there is room.
+std::size_t droppedKeys = 0;
+
+// The trace file, opened at the first call; null when tracing is off.
+std::FILE* TraceFile() {
+  static std::FILE* file = []() -> std::FILE* {
+    const char* path = std::getenv("KEYBOARD_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* f = std::fopen(path, "a");
+    if (!f)
+      std::fprintf(stderr, "keyboard trace: cannot open %s: %s\n", path, std::strerror(errno));
+    return f;
+  }();
+  return file;
+}
+
+// Writes one line, led by the ClockMillis time.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  std::fprintf(file, "%lld ", static_cast<long long>(ClockMillis()));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);  // the last lines before a crash are the ones wanted
+}
+
+// Writes `what`, the byte count in brackets and the first bytes in hex: "no key in [3] 1B 5B 31".
+void TraceBytes(const char* what, const uint8_t* bytes, std::size_t n) {
+  if (!TraceFile()) return;
+  char hex[kTraceBytes * 3 + 1] = "";
+  std::size_t shown = n < kTraceBytes ? n : kTraceBytes;
+  for (std::size_t i = 0; i < shown; ++i) std::snprintf(hex + i * 3, 4, " %02X", bytes[i]);
+  Trace("%s [%zu]%s%s", what, n, hex, n > shown ? " .." : "");
+}
+
+const char* SupportName(MouseSupport s) {
+  switch (s) {
+    case MouseSupport::Yes:
+      return "yes";
+    case MouseSupport::No:
+      return "no";
+    case MouseSupport::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
 void DefaultOnEmpty() {
   std::fprintf(stderr, "scripted keyboard: the script ran out while a key was awaited\n");
   std::abort();
@@ -70,7 +126,14 @@
 
 void TakeMouse(const uint8_t* bytes, std::size_t n) {
   MouseReport m = DecodeMouseReport(bytes, n);
-  if (!m.valid || !mouseOn) return;
+  if (!mouseOn) {
+    TraceBytes("mouse report ignored, reports are off", bytes, n);
+    return;
+  }
+  if (!m.valid) {
+    TraceBytes("mouse report without a button change", bytes, n);
+    return;
+  }
   // Any report at all says the terminal has them.
   mouseSupport = MouseSupport::Yes;
   // Left (0) gives bit 1, right (2) gives bit 2, the middle button gives none. Button 3 is the X10
@@ -80,10 +143,14 @@
     mouseButtons |= bit;
   else
     mouseButtons &= static_cast<uint8_t>(~bit);
+  Trace("mouse button %d %s, buttons held %d", m.button, m.pressed ? "down" : "up", mouseButtons);
 }
 
 void Take(const DecodeResult& r) {
-  if (r.caps != CapsReport::Unknown) caps = r.caps;
+  if (r.caps != CapsReport::Unknown) {
+    if (r.caps != caps) Trace("caps lock reported %s", r.caps == CapsReport::On ? "on" : "off");
+    caps = r.caps;
+  }
   // A sequence without a key may be the reply about mouse mode. It is read from `inBuf`, so this
   // must come before Consume. States 0 (not recognised) and 4 (permanently reset) mean No, but a
   // report already received outweighs the reply.
@@ -91,9 +158,21 @@
     ModeReply m = DecodeModeReply(inBuf, r.used);
     if (m.mode == kMouseMode && mouseSupport != MouseSupport::Yes)
       mouseSupport = m.state == 0 || m.state == 4 ? MouseSupport::No : MouseSupport::Yes;
-  }
-  // With 4096 keys waiting, further ones are dropped, yet their bytes are still consumed.
-  if (r.code != 0 && keys.size() < 4096) keys.push_back({r.code, r.shift});
+    if (m.mode >= 0)
+      Trace("terminal answers mode %d state %d, mouse support %s", m.mode, m.state,
+            SupportName(mouseSupport));
+    else
+      TraceBytes("no key in", inBuf, r.used);
+  }
+  // With 4096 keys waiting, further ones are dropped, yet their bytes are still consumed. The
+  // trace gets one line at the first loss and the total once a key finds room again.
+  if (r.code != 0 && keys.size() < 4096) {
+    if (droppedKeys > 0) Trace("key queue has room again, %zu keys dropped", droppedKeys);
+    droppedKeys = 0;
+    keys.push_back({r.code, r.shift});
+  } else if (r.code != 0 && droppedKeys++ == 0) {
+    Trace("key queue full at %zu keys, dropping further ones", keys.size());
+  }
   Consume(r.used);
 }
 
@@ -106,12 +185,19 @@
       // A lone ESC could be the Esc key or the start of a sequence. It stays buffered until 25 ms
       // pass without new bytes, then DecodeTimedOut settles it as Esc. Nothing fires by itself:
       // the time is checked only when this function is called again.
-      if (ClockMillis() - partialSince < kEscTimeoutMs) return;
+      int64_t waited = ClockMillis() - partialSince;
+      if (waited < kEscTimeoutMs) return;
       r = DecodeTimedOut(inBuf, inLen, dialect);
+      // Key 0000 means that the sequence was cut off and gives no key.
+      Trace("timeout after %lld ms, %zu pending, key %04X", static_cast<long long>(waited), inLen,
+            static_cast<unsigned>(r.code));
     }
     partialSince = -1;
-    if (r.used == 0) r.used = 1;  // never stall on a byte
-    if (r.used > inLen) r.used = inLen;
+    if (r.used == 0 || r.used > inLen) {
+      Trace("decoder used %zu of %zu bytes, first %02X", r.used, inLen,
+            static_cast<unsigned>(inBuf[0]));
+      r.used = r.used == 0 ? 1 : inLen;  // never stall on a byte
+    }
     if (r.status == DecodeStatus::NotMine) {
       TakeMouse(inBuf, r.used);
       Consume(r.used);
@@ -241,11 +327,19 @@
 void TerminalAskMouse(bool on) {
   // Forgets the earlier answer, so that the reply to this request decides.
   if (on) mouseSupport = MouseSupport::Unknown;
+  Trace("mouse reports requested %s", on ? "on" : "off");
   TerminalMouseReports(on);
 }
 
 void TerminalStart() {
-  dialect = KeyDialectOf(std::getenv("TERM"));
+  const char* term = std::getenv("TERM");
+  dialect = KeyDialectOf(term);
+  Trace("start, TERM %s, %s dialect", term ? term : "unset",
+        dialect == KeyDialect::Rxvt ? "rxvt" : "standard");
+  if (inLen > 0 || !keys.empty() || droppedKeys > 0)
+    Trace("start discards %zu bytes and %zu keys, %zu keys dropped before", inLen, keys.size(),
+          droppedKeys);
+  droppedKeys = 0;
   inLen = 0;
   keys.clear();
   partialSince = -1;
@@ -367,7 +461,9 @@
 
 void TerminalFeedInput(const uint8_t* bytes, std::size_t n) {
   // Bytes that do not fit in `inBuf` are dropped.
-  for (std::size_t i = 0; i < n && inLen < sizeof inBuf; ++i) inBuf[inLen++] = bytes[i];
+  std::size_t i = 0;
+  for (; i < n && inLen < sizeof inBuf; ++i) inBuf[inLen++] = bytes[i];
+  if (i < n) Trace("input buffer full, %zu of %zu bytes dropped", n - i, n);
   partialSince = -1;
   DecodeBuffered();
 }
